When a host value goes into the machine, a text payload held in several places is copied once and reused only where it is a plain value. Where it keys a map or sits in a set, its text is copied and interned again at each place. A text that is both a key and a value is copied separately for each role. Rows of records with the same long keys therefore cost far more work and memory than the value holds. A shared text payload should be copied once per conversion whichever roles it plays, and the resulting machine values should stay the same.

`ToVm` keeps one table, `built_`, that maps the address of a shared payload to the machine value made for it. Its class comment says that a collection or text payload shared by several host values is built once and reused. For texts this holds only on the branch where `is_key` is false. When `is_key` is true, `start` goes straight to `intern_string(SharedString(v.text()))`. It never consults `reuse` and records nothing, so the text is copied and looked up again at every key place, even though the answer is always the same canonical string.

Take a vector of 1000 maps that all use one shared 40-byte text as their key. At present `start` builds 1000 `SharedString` temporaries from it, which is 40,000 bytes of copying, and calls `intern_string` 1000 times for one canonical object. With the canonical string remembered by payload address, the first map makes one copy and one `intern_string` call, and the other 999 maps each do one table lookup.

The second cost is memory that stays. Take a map whose only key and only value are the same 1 MiB text payload. The key place copies the text for the canonical string, and the value place copies it again through `alloc_string(v.text())`, so the conversion makes 2 MiB of text out of 1 MiB. Under a memory budget that can decide whether the conversion fits. After the change the value's string is made from the `SharedString` that the canonical object already holds, so the text is copied once. This relies on a copied `SharedString` sharing its buffer by reference count, which is probably so for long texts given its name and the way heap objects already share buffers. It is worth confirming before relying on the saving.

The obvious shortcut is to put keys into `built_` as well, but that would change results. A key place needs the canonical object, while a plain value gets a fresh string from `alloc_string`. With a single table, whichever role came first would decide which object both places receive. I therefore keep a second table, `keys_`, for canonical strings. Each role still gets its own kind of object, and only the bytes are common to both.

The lookup logic is the same for both tables, so I move the body of `reuse` into a static helper, `made_before`, that takes the table as an argument. `reuse` becomes a call to it with `built_`, which leaves the collection cases calling it exactly as they do now. `key_text` and `value_text` each look in their own table first. On a miss they ask `text_of` for the bytes, and it checks the other role's table before it copies. That works in either order, whether the text is met first as a key or first as a value.

Texts short enough to live inside the host value are not affected: `payload_shared` is true only for boxed payloads, so they miss both tables and are copied as before. A boxed text held in one place also skips both tables and adds no entry. If the machine already has a canonical string for the text, `intern_string` returns that one. A later plain value then shares the bytes of that older string, which is safe because machine strings are not changed in place.

The lifetime argument for `built_` carries over to `keys_`. The addresses belong to the host value, which outlives the walk, and the canonical objects cannot be collected because collection is inhibited for the whole conversion. If memory runs out while an entry is being inserted into `keys_`, the exception leaves the walk just as one from `built_` does today. The class comment also needs a sentence saying that a shared text used in both roles becomes two strings over the same bytes.

A test should convert a map that holds one long text payload as both key and value, then check that the two heap strings have different heap keys but the same `view().data()`. It should do the same with the plain value met first, for instance in a vector whose first element is the text and whose second is a map keyed by it. A third case should convert several maps keyed by one shared payload and check that every key is the same heap reference, equal to what `intern_string` returns for that text.

@@ -525,7 +525,9 @@
 // bottom-up. Runs with collection inhibited: the parts built so far are held only here. A
 // collection or text payload that several host values share (as the conversions from the
 // machine and from Python make for an object reached along several paths) is built once and
-// its machine value reused, so the work stays proportional to the distinct payloads. A
+// its machine value reused, so the work stays proportional to the distinct payloads. A shared
+// text that is a key (or set member) in one place and a plain value in another becomes two
+// machine strings, the canonical one and a fresh one, made from one copy of its bytes. A
 // budgeted conversion looks at the memory account before each part and stops (nullopt) past
 // the limit.
 class ToVm {
@@ -587,14 +589,7 @@
         return false;
       }
       case Kind::String:
-        // A key would be replaced by the canonical string of its text at once: take that
-        // string straight away instead of making a fresh one first.
-        if (is_key) {
-          out = VMValue::heap_ref(vm_.heap().intern_string(SharedString(v.text())));
-        } else if (!reuse(v, v.text().data(), out)) {
-          out = vm_.alloc_string(v.text());
-          if (v.payload_shared()) built_.emplace(v.text().data(), out);
-        }
+        out = is_key ? key_text(v) : value_text(v);
         return false;
       case Kind::Keyword:
         out = VMValue::keyword(vm_.interner().intern(v.text()));
@@ -641,13 +636,49 @@
     return false;
   }
 
-  // The machine value already built for `v`'s payload when the payload is shared.
-  bool reuse(const Value& v, const void* payload, VMValue& out) const {
+  using ByPayload = FastHashMap<const void*, VMValue>;
+
+  // The machine value that `made` holds for `v`'s payload when the payload is shared.
+  static bool made_before(const ByPayload& made, const Value& v, const void* payload,
+                          VMValue& out) {
     if (!v.payload_shared()) return false;
-    auto it = built_.find(payload);
-    if (it == built_.end()) return false;
+    auto it = made.find(payload);
+    if (it == made.end()) return false;
     out = it->second;
     return true;
+  }
+  bool reuse(const Value& v, const void* payload, VMValue& out) const {
+    return made_before(built_, v, payload, out);
+  }
+
+  // The string of a text that becomes a key or set member. It would be replaced by the
+  // canonical string of its text at once: take that string straight away instead of making a
+  // fresh one first.
+  VMValue key_text(const Value& v) {
+    VMValue out;
+    if (made_before(keys_, v, v.text().data(), out)) return out;
+    out = VMValue::heap_ref(vm_.heap().intern_string(text_of(v, built_)));
+    if (v.payload_shared()) keys_.emplace(v.text().data(), out);
+    return out;
+  }
+
+  // The string of a text anywhere else: a fresh one per payload.
+  VMValue value_text(const Value& v) {
+    VMValue out;
+    if (reuse(v, v.text().data(), out)) return out;
+    out = vm_.alloc_string(text_of(v, keys_));
+    if (v.payload_shared()) built_.emplace(v.text().data(), out);
+    return out;
+  }
+
+  // The text of `v` for a new string: that of the string `made` holds for the same payload
+  // (the one made for its other role), else a copy.
+  SharedString text_of(const Value& v, const ByPayload& made) const {
+    VMValue same;
+    if (made_before(made, v, v.text().data(), same)) {
+      if (const HeapObject* obj = vm_.heap().get(same.heap_key())) return *obj->as_string();
+    }
+    return SharedString(v.text());
   }
 
   void push(Kind kind, HostCursor cursor, const Value& v, const void* payload) {
@@ -704,8 +735,10 @@
   std::vector<Frame> stack_;
   VMValue result_;
   // Machine values of the shared payloads finished so far, by the payload's address (a text's
-  // first byte); alive while collection is inhibited.
-  FastHashMap<const void*, VMValue> built_;
+  // first byte); alive while collection is inhibited. The canonical strings of shared texts
+  // met as keys or set members are kept apart, in `keys_`.
+  ByPayload built_;
+  ByPayload keys_;
 };
 
 }  // namespace
